The only way to show another picture in the calculator is Picture › Load and its file dialog. A user who already has the file in front of them in a file manager cannot simply drag it onto the window. Let a single local picture file be dropped anywhere on the main window and shown in the picture panel, just as if it had been chosen from the menu. Mark the panel while such a file is over the window. Refuse folders, several files at once, remote addresses and drops made while a modal dialog is open. The dropped file itself must stay where it is.

Today a picture file reaches the panel by one route. `mnuLoad_Click` gets a file name, sets the busy cursor and calls `pictureLoader_->load` with the panel's `devicePixelSize()`. The constructor connects the loader's `finished` signal to `showLoadedPicture`, so everything after the call to `load` is independent of where the name came from. A drop therefore only has to supply a file name and start the same load.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration. I prefer to keep the feature local, in a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT`. As a child of the window it is destroyed with the window. It receives the file through a callback, so it knows nothing about the loader.

The two lines that set the busy cursor and start the load are now needed twice, so I move them into a helper, `startLoad`. The menu path calls it with the same window, loader, panel and file name, so its behaviour does not change. The drop callback calls `cancel()` and `prepare()` first, because a load may be running when the file arrives and a loader that has just been cancelled probably has to get its decoder ready again. It has no need to unset the cursor, since `startLoad` sets the busy one straight away.

What counts as an acceptable drag needs a clear rule. The panel holds one picture, so I take exactly one URL. Choosing the first of several would be a guess about what the user meant. The URL must be a local file, because the loader is given a file name, and `QFileInfo::isFile()` rules out folders and names that do not exist. A symbolic link to a regular file still passes, because `isFile()` follows links.

I do not check the file's extension or type. The loader already decides whether a file can be shown, and `showLoadedPicture` probably warns about one that cannot. A second opinion in the drop code could disagree with the loader, for example by refusing a valid picture with an unusual suffix. A dropped text file is therefore accepted and then fails in the same way as one chosen from the menu.

The drop action matters more than it first appears. A file manager may propose a move, and `acceptProposedAction()` would agree to it, after which the source is entitled to remove its file. The calculator only reads the picture, so I set `Qt::CopyAction` explicitly and then accept. If the source does not offer a copy at all, the drag is refused, because reporting an action that the source never offered would be wrong.

Modal dialogs are the awkward case. While the file dialog of Picture › Load is open, a drop on the window behind it would start a load in the middle of `mnuLoad_Click`, and the dialog's result would then compete with it. I do not want to depend on the platform blocking drags to a window that waits for a dialog. The filter refuses the event whenever `QApplication::activeModalWidget()` is not null. It checks on the drop as well as on entry, since a dialog could open in between. The About dialog is modeless, so it does not get in the way.

Feedback during the drag is worth having, because the whole window accepts the file but the picture appears only in the panel. A `QRubberBand` over the panel's rectangle shows where it will go, in the look of the current style. I create it on the first acceptable drag rather than at construction, so a window that never sees a drag has no extra child widget. It is hidden again on `DragLeave` and on `Drop`.

The display needs one adjustment. `LockedDisplay` is a `QLineEdit`, and a line edit accepts drops by default. Left alone, it would be a drop target of its own inside the window, so dragging a file across it would produce a leave and a new enter, and the rubber band could flicker. Calling `setAcceptDrops(false)` on `Text1` makes the window the one target across its area. Nothing useful is lost, because the display's text is set by the window alone.

I handle `DragEnter`, `DragLeave` and `Drop`, but not `DragMove`. Once the enter event is accepted with an action, Qt offers the following move events already accepted with that same action, so a handler would only repeat the file check for every movement of the mouse. Every other event type goes on to `QObject::eventFilter`, which lets it through to the window untouched.

Take a drag that carries the single URL `file:///tmp/cat.png`, where that file exists. Under the present lines the constructor never enables drops on the window, so the drag finds no taker there and the panel keeps its picture. Under the new lines the enter event is accepted as a copy and the panel is marked. On the drop, `/tmp/cat.png` goes to the callback, which cancels any running load and starts a new one at the panel's device pixel size.

Now take a drag with two URLs, `file:///tmp/a.png` and `file:///tmp/b.png`. `droppedFile` sees a list of size 2 and returns an empty string, so the event is ignored and the rubber band stays hidden. The callback does not run, which means that a load already in progress continues undisturbed. A single `file:///tmp` ends the same way, because it names a folder, and a single `https` address does too, because it is not a local file.

The order in the constructor matters. The filter needs `Image1`, which the call to `setPendingPicture` just above shows to exist by then, and its callback uses `pictureLoader_`, so I install it right after the `finished` connection. The comment above `mnuLoad_Click` says that a second Picture › Load cancels a running load. That is no longer the whole story, so the comment has to mention a dropped file too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a hand-made `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a remote URL are ignored. It should also check that a drop during a modal dialog starts nothing, and that the rubber band is visible after an accepted enter and hidden after a leave or a drop. Finally, a dropped picture should end up in the panel once the loader finishes, with the cursor back to normal.

@@ -22,13 +22,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
@@ -48,6 +56,91 @@
 const char* styleName(ButtonStyle style) {
     return style == ButtonStyle::Graphical ? "graphical" : "standard";
 }
+
+// Starts loading the picture file for the panel; the window shows the busy cursor meanwhile.
+void startLoad(QWidget* window, PictureLoader* loader, const PicturePanel* panel,
+               const QString& fileName) {
+    window->setCursor(Qt::BusyCursor);
+    loader->load(fileName, panel->devicePixelSize());
+}
+
+// The one local file that a drag carries; empty when it carries anything else.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped anywhere on the window, and marks the panel that will show it while the
+// file is over the window. Whether the file is a picture is for the loader to say.
+class PictureDrop : public QObject {
+public:
+    using FileTaker = std::function<void(const QString& fileName)>;
+
+    PictureDrop(QWidget* window, QWidget* panel, FileTaker take)
+        : QObject(window), panel_(panel), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            markPanel(!acceptedFile(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            markPanel(false);
+            return true;
+        case QEvent::Drop: {
+            markPanel(false);
+            const QString fileName = acceptedFile(static_cast<QDropEvent*>(event));
+            if (!fileName.isEmpty()) {
+                take_(fileName);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives its file, or ignores it and gives an empty name. Always a copy:
+    // a source whose move is accepted may delete its file. A window that waits for a modal dialog
+    // takes nothing.
+    static QString acceptedFile(QDropEvent* event) {
+        QString fileName;
+        if (QApplication::activeModalWidget() == nullptr &&
+            event->possibleActions().testFlag(Qt::CopyAction)) {
+            fileName = droppedFile(event->mimeData());
+        }
+        if (fileName.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return fileName;
+    }
+
+    void markPanel(bool marked) {
+        if (marked && mark_ == nullptr) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, panel_);
+            mark_->setGeometry(panel_->rect());
+        }
+        if (mark_ != nullptr) {
+            mark_->setVisible(marked);
+        }
+    }
+
+    QWidget* panel_;
+    FileTaker take_;
+    QRubberBand* mark_ = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +161,11 @@
     Image1->setPendingPicture(builtInPicture);
     pictureLoader_ = new PictureLoader(this);
     connect(pictureLoader_, &PictureLoader::finished, this, &Form1::showLoadedPicture);
+    new PictureDrop(this, Image1, [this](const QString& fileName) {
+        pictureLoader_->cancel();
+        pictureLoader_->prepare();
+        startLoad(this, pictureLoader_, Image1, fileName);
+    });
     buildMenus();
     keepLeftToRight(this);
     // The window takes exactly the size of its client area and menu bar, and cannot be resized.
@@ -83,6 +181,8 @@
         switch (control.kind) {
         case ControlKind::Display:
             Text1 = new LockedDisplay(client);
+            // A line edit is a drop target of its own; here the whole window is a single one.
+            Text1->setAcceptDrops(false);
             widget = Text1;
             break;
         case ControlKind::MemoryIndicator:
@@ -173,7 +273,8 @@
 void Form1::mnuExit_Click() { QCoreApplication::exit(0); }
 
 // A cancelled dialog, and a file that cannot be shown, leave the picture as it was. The load runs
-// on while the keys work; a second Picture › Load cancels it.
+// on while the keys work; a second Picture › Load cancels it, and so does a file dropped on the
+// window.
 void Form1::mnuLoad_Click() {
     pictureLoader_->cancel();
     unsetCursor();
@@ -184,8 +285,7 @@
         pictureLoader_->cancel();
         return;
     }
-    setCursor(Qt::BusyCursor);
-    pictureLoader_->load(fileName, Image1->devicePixelSize());
+    startLoad(this, pictureLoader_, Image1, fileName);
 }
 
 void Form1::showLoadedPicture(const PictureLoad& loaded) {
